The screenshot test for the demo window only looks at the document as it stands after the first render, with the counter at 0. A document written after the counter changes is never opened in Chromium here, so a stale count, or outside text that turns into markup on a later render, would go unnoticed. Please cover that state too. After the counter changes, the window should be shot to its own picture, and its parsed DOM should show the new count, not the old one, with the script text still plain text. The existing checks must stay.

The present screenshot test creates a headless root, sends it no click, writes `root->html_document()` to a temporary page and hands that page to Chromium twice: once for a picture and once for the parsed DOM. The comment beside the root says outright that the counter stays at 0 for the check at the end. The last expectation therefore looks for 点击次数 0, which is the count from the first render.

That leaves a gap in what the file is for. `html_document()` describes the mounted tree, and a mounted tree matters most once something in it has changed. If a later render left the old text in the tree, the present checks could not tell, because they only examine the state in which old and current text are the same.

The escaping checks have the same limit. The test looks for the escaped script text inside the `z-kv-value` span and for the absence of any `<script`, but only in a document that has never been through an update. Both properties should hold after a re-render as well, and it costs little to ask Chromium the same question again.

The counter can be changed from a test without guessing at the view. `DemoContext` holds a shared pointer to a `Cell<int>`, which the first render fills with the counter cell. The root receives a copy of the context, but the copy shares that pointer, so a context kept by the test reaches the same cell after `start()`. I assert that the cell is valid before using it, since writing through an empty handle would dereference a null slot.

The other route is to dispatch a click on the counter button. That would require finding the right button by class or text and relying on what its handler does, and those details still have to be checked in the view. What I want to pin down here is the path from a changed value to the document. Writing the cell tests exactly that, and it also lets me choose a count that is easy to recognise.

A write does not render at once. `Cell::modify` asks the reactor for a render when the latest render read the cell, and with `HeadlessHost` that request waits in a queue until `run_pending()` drains it. The new test therefore has to drain the queue between the write and `html_document()`. I first drain whatever the start may have posted, so that the render and patch counts I record belong to the state before the write.

I then expect the render count to be unchanged directly after the write, and to be higher once the queue has run. The number of patches should grow too, because the text differs and a render that changes something sends a patch. I use a greater-than comparison for both instead of an exact step of one. The reactor may run a render again when a render writes a cell it has read, and this test has no reason to forbid that.

For the value I take 12. With the counter at 0, the document contains 点击次数 0, and the present expectation passes. With the cell at 12 and the queue drained, it should contain 点击次数 12. If the tree kept its old text, the document would still say 点击次数 0; the present test would pass regardless, while the new one would fail on the missing 12 and again on the surviving 0.

The explicit check that the old count is gone is worth having in addition to the search for the new one. A reconciler that inserted a new text node without removing the old one would satisfy a search for 点击次数 12 alone. Since 12 begins with 1, the text 点击次数 0 cannot match inside the new count, so the negative search is unambiguous. A value such as 0 or 1 would be weaker: 1 is also a prefix of 10 and 12, so a search for it would accept those counts as well.

Both tests need the same three things: the font precondition, the shot with its size check, and the DOM expectations. Copying them would let the two states drift apart, so I move each into a small helper in the anonymous namespace. `have_chinese_font` returns whether `fc-list` ran and printed something, which is the same condition as today, and the assertion with its message stays in the tests so that it still stops them early. The Chromium check stays in each test body as well, because `GTEST_SKIP` inside a helper would only return from the helper.

The shot helper uses `ASSERT_TRUE`, which in a plain function ends only that function. Today a failed screenshot ends the whole test before the DOM is dumped, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The DOM helper contains only `EXPECT` checks, so it needs no such wrapping. It takes the expected count as an `int` and builds the searched text with `std::to_string`, so a call with 0 searches for precisely the text that is searched for now.

The picture needs a name of its own. If both tests wrote `demo-window.png`, the one that ran later would overwrite the other, and a person opening the file could not know which state it shows. The existing name stays with the first-render picture and the new state gets `demo-window-counted.png`. The comment at the top of the file speaks of a single picture, so it has to name both. The size expectation of 1100 by 720 applies to both, since neither call passes options and those are the default width and height.

No check is lost in this: the font condition, the picture size, the escaped span, the absence of a script element and the count of 0 are all still verified for the first render, with the same values. The cost is two more Chromium starts in the new test, one for the picture and one for the DOM, which seems fair for covering a second state of the window. What should be pinned down is that a changed count reaches the document, that it replaces the old one, and that the outside text remains text after the update.

@@ -1,6 +1,7 @@
 // The demo window rendered headless to a complete HTML document and shot by headless
-// Chromium. The picture is kept in the test's working directory ("demo-window.png") for a
-// person to look at; the DOM as Chromium parsed it is checked here.
+// Chromium. The pictures are kept in the test's working directory for a person to look at:
+// "demo-window.png" after the first render, "demo-window-counted.png" after the counter
+// changed. The DOM as Chromium parsed it is checked here.
 
 #include <filesystem>
 #include <fstream>
@@ -20,16 +21,41 @@
 
 namespace {
 
+// Chinese glyphs need a CJK font; without one a picture shows boxes.
+bool have_chinese_font() {
+    auto fonts = testing_support::run_command({"fc-list", ":lang=zh", "family"});
+    // fc-list prints nothing when no font matches, so the output has to be checked as well as
+    // whether the command ran.
+    return fonts && !fonts->output.empty();
+}
+
+// Shoots `page` into the test's working directory as `name` and checks the picture's size.
+void shoot_page(const std::filesystem::path& page, const std::string& name) {
+    const auto shot = std::filesystem::current_path() / name;
+    auto taken = testing_support::chromium_screenshot(page, shot);
+    ASSERT_TRUE(taken) << taken.error().what();
+    const auto png = testing_support::read_file(shot);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(testing_support::png_size(*png), (std::pair<std::uint32_t, std::uint32_t>{1100, 720}));
+}
+
+// Checks a dumped DOM of the demo window whose counter stands at `clicks`.
+void expect_demo_dom(const std::string& dom, int clicks) {
+    // The markup text is there, as text, and no script element exists.
+    EXPECT_NE(dom.find("<span class=\"z-kv-value\">&lt;script&gt;alert(1)&lt;/script&gt;</span>"), std::string::npos)
+        << dom;
+    // This covers the whole document, so it also catches the red banner, which carries the same
+    // markup outside the key/value rows.
+    EXPECT_EQ(dom.find("<script"), std::string::npos);
+    EXPECT_NE(dom.find("点击次数 " + std::to_string(clicks)), std::string::npos);
+}
+
 TEST(ScreenshotTest, DemoWindowInHeadlessChromium) {
     // A machine without Chromium skips the test, while a missing Chinese font below fails it.
     if (!testing_support::have_program("chromium")) {
         GTEST_SKIP() << "chromium is not installed";
     }
-    // Chinese glyphs need a CJK font; without one the picture shows boxes.
-    auto fonts = testing_support::run_command({"fc-list", ":lang=zh", "family"});
-    // fc-list prints nothing when no font matches, so the output has to be checked as well as
-    // whether the command ran.
-    ASSERT_TRUE(fonts && !fonts->output.empty()) << "no Chinese font installed";
+    ASSERT_TRUE(have_chinese_font()) << "no Chinese font installed";
 
     uif::HeadlessHost host;
     // No click is ever sent to this root, so the counter stays at 0 for the check at the end.
@@ -41,26 +67,14 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, so
     // Chromium reads a complete file.
     std::ofstream(page) << root->html_document();
-    const auto shot = std::filesystem::current_path() / "demo-window.png";
-    auto taken = testing_support::chromium_screenshot(page, shot);
-    ASSERT_TRUE(taken) << taken.error().what();
-    const auto png = testing_support::read_file(shot);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(testing_support::png_size(*png), (std::pair<std::uint32_t, std::uint32_t>{1100, 720}));
+    ASSERT_NO_FATAL_FAILURE(shoot_page(page, "demo-window.png"));
 
     // Chromium opens the page a second time and writes out the tree it parsed. Text that was
     // escaped in the source comes back escaped, whereas markup that had slipped through would come
     // back as a real element.
     auto dumped = testing_support::chromium_dump_dom(page);
     ASSERT_TRUE(dumped) << dumped.error().what();
-    const std::string& dom = *dumped;
-    // The markup text is there, as text, and no script element exists.
-    EXPECT_NE(dom.find("<span class=\"z-kv-value\">&lt;script&gt;alert(1)&lt;/script&gt;</span>"), std::string::npos)
-        << dom;
-    // This covers the whole document, so it also catches the red banner, which carries the same
-    // markup outside the key/value rows.
-    EXPECT_EQ(dom.find("<script"), std::string::npos);
-    EXPECT_NE(dom.find("点击次数 0"), std::string::npos);
+    expect_demo_dom(*dumped, 0);
 }
 
 // Computed styles of the demo: the same document with a measuring script added (the real
@@ -134,4 +148,40 @@
     EXPECT_EQ(r["hudBox"], "rgb(7, 193, 96)");
 }
 
+// The document written after a later render holds the new count, and the outside texts are
+// still text.
+TEST(ScreenshotTest, ChangedCounterReachesTheDocument) {
+    if (!testing_support::have_program("chromium")) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    ASSERT_TRUE(have_chinese_font()) << "no Chinese font installed";
+
+    uif::HeadlessHost host;
+    // The root gets a copy, which shares the handle the first render fills with the counter cell.
+    const demo::DemoContext context{};
+    auto root = uif::Root::create(context, demo::demo_view, host.root_options());
+    root->start();
+    ASSERT_TRUE(context.clicks->valid());
+    // Anything the start posted runs before the counts are taken.
+    host.run_pending();
+    const auto renders = root->render_count();
+    const auto patches = host.patches.size();
+    context.clicks->write(12);
+    // The write only asks for a render, which runs when the queue is drained.
+    EXPECT_EQ(root->render_count(), renders);
+    host.run_pending();
+    EXPECT_GT(root->render_count(), renders);
+    EXPECT_GT(host.patches.size(), patches);
+
+    testing_support::TempDir dir;
+    const auto page = dir.path() / "demo-counted.html";
+    std::ofstream(page) << root->html_document();
+    ASSERT_NO_FATAL_FAILURE(shoot_page(page, "demo-window-counted.png"));
+    auto dumped = testing_support::chromium_dump_dom(page);
+    ASSERT_TRUE(dumped) << dumped.error().what();
+    expect_demo_dom(*dumped, 12);
+    // The new count replaced the old one and does not stand beside it.
+    EXPECT_EQ(dumped->find("点击次数 0"), std::string::npos);
+}
+
 }  // namespace
